When a pin's shortcut points at a symbolic link whose own destination has been deleted, the right-click menu is opened on that dead link, because the link entry itself still counts as an existing target. The same happens when symbolic links only lead round in a circle. In both cases the pin should keep the shortcut's own path, as it already does when the shortcut's target is missing altogether. A shortcut whose symbolic link does lead to something must still give the link's path as today, and ordinary targets must behave as before.

`follow_pin_shortcut` decides which path a pin's context menu is built for. Once the shortcut is read, it keeps the shortcut's own path if the read failed, if `link->target` is empty, or if `files.info(link->target)` fails. Otherwise it returns `link->target`. The comment above the condition states the intent: a link whose target is gone keeps the shortcut's path, so that the user still gets a menu for something that is there.

The weak point is `files.info` as the existence test. The file service documents that call as describing the entry itself: a link is described, not followed. For a plain file or folder that is the right question. For a symbolic link it only says that the link's directory entry exists, and nothing about whether its destination does. A dangling symbolic link therefore passes the check, and the function gives up a working shortcut path for one that cannot be opened.

Take a pin whose `target` is `C:\Desk\Mail.lnk`, where the shortcut leads to `C:\Apps\mail.exe`, and that entry is a symbolic link to `C:\Tools\mail.exe`, which has been deleted. Today `info` on `C:\Apps\mail.exe` succeeds, so the function returns `C:\Apps\mail.exe`. With the new check, the first `info` reports the symlink tag, `link_target` gives `C:\Tools\mail.exe`, the next `info` fails, and the function returns `C:\Desk\Mail.lnk`. If `C:\Tools\mail.exe` is still there, the second `info` succeeds without the symlink tag and the result is `C:\Apps\mail.exe`, exactly as now.

I put this into a helper, `leads_to_entry`, which asks `info` about a path and, while the entry is a symbolic link, moves on to where `link_target` says it points. It answers true at the first entry that is not a symbolic link, and false as soon as a path has no entry or a link cannot be read. The helper gives only a yes or no, because the returned path should stay `link->target`. Returning the final destination instead would change the menu for every pin that goes through a healthy link, and nobody needs that.

The file service also offers `canonical`, which resolves every link in a path, and testing its result would be shorter. I prefer not to use it here, because it may have to open the entry, and some entries that can be launched probably cannot be opened that way; the app execution aliases of packaged programs are the case I have in mind. Those are reparse points with a different tag, so comparing with `platform::reparse_tag::symlink` leaves them accepted after a single `info`, as today. `exists` is no better, since its declaration does not say how it treats a dangling link.

Links can form a circle: if `C:\A\one.exe` points to `C:\A\two.exe` and that points back, `info` succeeds on both for ever. The walk therefore needs a bound, and I take 63, the number of reparse points Windows allows on one path. The loop runs with `links` from 0 to 63, so a chain of 63 links ending in a real file is still accepted, while a circle runs out of rounds and counts as leading nowhere. Today the circular case returns `C:\A\one.exe`; afterwards the shortcut's own path is kept.

Two neighbouring cases deserve a deliberate answer. A symbolic link that `link_target` cannot read is treated as leading nowhere, because the program has no evidence of anything behind it and the shortcut is the safer path to offer. A destination that the file service does not accept as a path, such as one on no drive, also fails at `info`, which is the same answer a shortcut pointing straight at that path gets now. Junctions carry the mount point tag rather than the symlink tag, so their result does not change.

The cost for ordinary pins stays at one `info` call, since a target without the symlink tag ends the walk in the first round. Each symbolic link adds one `link_target` and one further `info`. The setup code calls this function with the path of a resolved target, and neither the signature nor the kind of result changes for it. The comments on the shortcut step need to say that a symbolic link is judged by where it ends, and `std::move` on the link's result calls for the `<utility>` header.

A test should pin down four outcomes: a shortcut to a symbolic link with an existing destination returns the link's path, a dangling link returns the shortcut's path, a chain whose last link dangles does the same, and so does a circle of two links. The circle matters most, because it also proves that the walk ends. The existing expectations for plain, missing and empty targets should hold unchanged, since none of them involves a symbolic link.

@@ -1,19 +1,25 @@
 /*
  * Finds what a right click was aimed at and where on the screen it happened. An item or pin id
- * becomes a path, with a mark for pins so that the caller knows to follow a shortcut. Page
- * coordinates become physical ones by scaling, rounding and adding the window's corner, with
- * limits at each step so that no input overflows.
+ * becomes a path, with a mark for pins so that the caller knows to follow a shortcut. A shortcut
+ * gives way to its target only while something is there, and a target that is a symbolic link is
+ * judged by where it ends. Page coordinates become physical ones by scaling, rounding and adding
+ * the window's corner, with limits at each step so that no input overflows.
  */
 #include "shellmenu/targets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace orivane::shellmenu {
 namespace {
+
+// The most symbolic links followed one after another, as many as Windows allows on one path. Links
+// that lead round in a circle end here.
+constexpr int max_symbolic_links = 63;
 
 std::int64_t scaled(double value, double scale) {
   const double product = value * scale;
@@ -36,6 +42,24 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{origin} + offset,
                                                             std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether something other than a symbolic link is found at `path` or at the end of the links that
+// start there. Files::info describes a link without following it, so a link whose destination was
+// deleted would pass for an existing file.
+bool leads_to_entry(platform::Files& files, std::string path) {
+  for (int links = 0; links <= max_symbolic_links; ++links) {
+    const auto entry = files.info(path);
+    if (!entry) return false;
+    // Other reparse points, such as junctions and app execution aliases, count as entries of their
+    // own.
+    if (entry->reparse_tag != platform::reparse_tag::symlink) return true;
+    auto next = files.link_target(path);
+    // A link that cannot be read leads nowhere as far as the program can tell.
+    if (!next) return false;
+    path = std::move(next).value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
     return target;
   }
   const auto link = shell.read_shortcut(target);
-  // An unreadable or empty link, or one whose target is gone, keeps the shortcut's own path. Only
-  // one step is followed.
-  if (!link || link->target.empty() || !files.info(link->target)) return target;
+  // An unreadable or empty shortcut, or one whose target is gone, keeps the shortcut's own path. A
+  // target that is a symbolic link is gone when nothing is at its end; otherwise the link's own path
+  // is the answer, not its destination. Only one shortcut is followed.
+  if (!link || link->target.empty() || !leads_to_entry(files, link->target)) return target;
   return link->target;
 }
 
